A cell whose text starts with "|" is written without protection when it also contains the cell separator further on, or ends in U+2800 followed by "|". The documented rule says that each of these gets a zero-width space, so today such a cell can be read back as two cells and shift the rest of its row. Please make the cell rule hold wherever the first "|" stands, and rework the cleaning code so that cell separators, header keys and title markers are broken by the same logic. Apart from these cells, the written text must stay as it is.

The fault sits in the shortcut at the top of CleanCellString. When the cell has no line break, the function takes the position of the first "|" into bar and sets needed only if bar is greater than 0 and a U+2800 occurs somewhere. If needed stays false, the cell is returned as it is. The comment there speaks of a "|" after the first character, but the code tests something narrower, namely that the first "|" is not at index 0.

The two conditions differ as soon as a cell contains more than one "|". If the first one opens the cell, bar is 0 and needed is false, whatever follows. The loop below would have handled the later "|" correctly, because it looks at each "|" with its neighbours, but it never runs. A line break in the same cell hides the fault, since HasLineBreak alone makes needed true.

Take the cell made of "|", U+2800, "|", U+2800, "x". It has no line break, and cell.indexOf(u'|') gives 0, so the present code returns it untouched. The characters at indexes 1 to 3 are exactly CellSeparator, so a reader that splits on that text probably sees one cell "|" and another cell "x". What the user typed in one cell then fills two, and the cells after it move along by one.

The second form is the cell "|", "a", U+2800, "|". It contains no complete separator, but its last two characters are the beginning of one. The writer tests build their expected line from the cleaned cell followed directly by the separator, so the next character in the file is U+2800. The separator then matches at index 2 of the cell, and "|" followed by U+2800 is left over at the start of the next cell. This is what the loop's end-of-cell condition is meant to prevent, and the shortcut skips it as well.

The smallest remedy would be to search for the "|" from index 1. That would work, but it keeps two descriptions of the same rule, one that decides whether to clean and one that cleans, and the fault comes from those two drifting apart. I prefer a form in which finding a separator is itself the decision, so no separate precondition has to be kept in step.

The rest of the cleaning code already points to that form. BreakKeys searches for a word, inserts ZeroWidth after its first character and resumes behind the insertion. CleanTitle does the same for TitleMarker, except that the space goes after two characters. A cell separator needs the same treatment as the title marker, with the space after its "|". The three differ only in the word and in the number of characters that stay in front of the space, so one helper with those two parameters, BreakWord, can serve all of them.

CleanCellString then becomes three steps. It takes the text from WithoutBreaks, breaks every CellSeparator after its "|", and appends ZeroWidth if the result still ends with U+2800 and "|". The last step stays separate because the word it guards against is only completed by the separator written after the cell, so no search within the cell can find it. I give those two characters the name SeparatorStart, and its size is also the number of characters to keep when breaking a full separator.

With this, the first example becomes "|", U+2800, "|", U+200B, U+2800, "x", which no longer contains the separator. The second becomes "|", "a", U+2800, "|", U+200B, so the separator that follows is first matched at its proper place. A cell that is only "|" comes back unchanged, since it neither contains the separator nor ends with SeparatorStart.

Overlapping separators need care. In U+2800, "|", U+2800, "|", U+2800 the middle U+2800 belongs to two separators at once, and the present loop inserts a space after each "|". A search that resumed behind the whole match would miss the second one. BreakWord therefore resumes directly behind the kept characters, which here is the middle U+2800, and finds the second separator as well. For keys and title markers this is also the same point as today, because the present loops resume right after the inserted space.

I do not want to carry the repeated insert call over to cells. Each insert into a QString moves the tail of the text, whereas the present cell loop builds its output in one pass. Since cells can hold long texts, BreakWord collects the pieces in a new string and copies each character once. If the word does not occur, it returns before allocating anything, so a clean text passes through without being rebuilt.

The order of the steps matters, and line breaks have to go first. A line break between "Colon" and "Prefrences:" turns into a blank and thereby completes a header key, so a search made before the replacement would miss it. For cells, the present loop compares neighbours in the original text, while the new code compares them after the replacement. The outcome is the same, because every break, including a CR LF pair, leaves one blank behind, and a blank can neither form part of a separator nor let a "|" before it count as the end of the cell.

Once CleanCellString no longer walks the characters itself, AppendWithoutBreaks has only one caller left, the loop in WithoutBreaks. I fold it in there and keep its note on why previous holds the original character. The Braille constant loses its last use too and gives way to SeparatorStart. The opening comment of the file should state that breaks are replaced first, because the rules now depend visibly on that order.

Callers see one difference: cells that open with "|" and contain a later separator, or end in the start of one, now carry the zero-width space. GridLineWriter simply appends whatever CleanCellString returns, so it needs no adjustment. The signatures stay as they are. The digit check that follows the marker loop in CleanTitle works on the finished text and is unaffected, because breaking "<|=" gives the same characters as before.

A test should pin down both forms that fail today, with the exact expected characters, and ideally write and reload a row in which such a cell is followed by another, so that a shift would show. It should also cover the overlapping separators, a cell that ends in U+2800 and "|" without opening with "|", and a lone "|". For the shared helper, a title with two "<|=" markers and a header text with a key repeated twice would confirm that each occurrence gets its space in the same place as now.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer's cleaning rules and the small text helpers of the document file. Line
  * breaks are collapsed to blanks, and a zero-width space is put into any text that would otherwise
- * read back as a cell separator, a header key, the start line or a column-title marker. Pos and
+ * read back as a cell separator, a header key, the start line or a column-title marker. The line
+ * breaks always go first, since the blank put in place of one can complete a header key. Pos and
  * Copy count positions from 1.
  */
 #include "engine/file/DocumentFile.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
-constexpr char16_t Braille = u'\u2800';
+// The start of a cell separator, up to and including its "|".
+constexpr QStringView SeparatorStart = u"\u2800|";
 constexpr char16_t ZeroWidth = u'\u200B';
-
-// Line breaks become one blank each (CR LF counts as one).
-void AppendWithoutBreaks(QString& out, QChar c, QChar previous) {
-    // The LF of a CR LF pair is dropped, so the pair yields one blank; previous is the original
-    // character, not the one written.
-    if (c == u'\n' && previous == u'\r') return;
-    out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
-}
 
 bool HasLineBreak(const QString& s) {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Puts a zero-width space into every occurrence of word in s, behind the word's first `kept`
+// characters (at least 1, and fewer than the word has). Without an occurrence s stays untouched.
+void BreakWord(QString& s, QStringView word, qsizetype kept) {
+    const QStringView text(s);
+    qsizetype at = text.indexOf(word);
+    if (at < 0) return;
+    QString out;
+    out.reserve(s.size() + 4);
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype end = at + kept;
+        out += text.sliced(copied, end - copied);
+        out += ZeroWidth;
+        copied = end;
+        // The search resumes right behind the kept characters, not behind the whole word, so an
+        // occurrence that overlaps the end of this one is found too.
+        at = text.indexOf(word, copied);
+    }
+    out += text.sliced(copied);
+    s = out;
 }
 
 void BreakKeys(QString& s) {
@@ -34,25 +50,22 @@
         w.append(StartLine.toString());
         return w;
     }();
-    for (const QString& word : words) {
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = s.indexOf(word, from)) >= 0) {
-            // The space goes after the word's first character, so the word can no longer be found.
-            // The search resumes two past the match, beyond that character and the inserted space.
-            s.insert(at + 1, ZeroWidth);
-            from = at + 2;
-        }
-    }
+    // The space goes after the word's first character, so the word can no longer be found.
+    for (const QString& word : words)
+        BreakWord(s, word, 1);
 }
 
+// Line breaks become one blank each (CR LF counts as one).
 QString WithoutBreaks(const QString& s) {
     if (!HasLineBreak(s)) return s;
     QString out;
     out.reserve(s.size());
     QChar previous;
     for (QChar c : s) {
-        AppendWithoutBreaks(out, c, previous);
+        // The LF of a CR LF pair is dropped, so the pair yields one blank; previous is the original
+        // character, not the one written.
+        if (c != u'\n' || previous != u'\r')
+            out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
         previous = c;
     }
     return out;
@@ -80,27 +93,12 @@
 }
 
 QString CleanCellString(const QString& cell) {
-    bool needed = HasLineBreak(cell);
-    if (!needed) {
-        const qsizetype bar = cell.indexOf(u'|');
-        // Without a line break, a change can only be needed when a "|" after the first character
-        // and some U+2800 are both present; otherwise the cell is returned as it is.
-        needed = bar > 0 && cell.indexOf(u'\u2800') >= 0;
-    }
-    if (!needed) return cell;
-    QString out;
-    out.reserve(cell.size() + 4);
-    QChar previous;
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        AppendWithoutBreaks(out, c, previous);
-        previous = c;
-        // A "|" preceded by U+2800 and followed by U+2800 or the end of the cell gets the space,
-        // so "a⠀|⠀b" becomes "a⠀|", U+200B, "⠀b".
-        if (c == u'|' && i > 0 && cell[i - 1] == Braille &&
-            (i + 1 == cell.size() || cell[i + 1] == Braille))
-            out += ZeroWidth;
-    }
+    QString out = WithoutBreaks(cell);
+    // The space goes after the separator's "|", so "a⠀|⠀b" becomes "a⠀|", U+200B, "⠀b".
+    BreakWord(out, CellSeparator, SeparatorStart.size());
+    // U+2800 and "|" at the end of the cell would form a separator with the first character of the
+    // one written after the cell, and the cell would end two characters too early.
+    if (out.endsWith(SeparatorStart)) out += ZeroWidth;
     return out;
 }
 
@@ -112,14 +110,8 @@
 
 QString CleanTitle(const QString& title, int column, int columns) {
     QString out = CleanHeaderText(title);
-    qsizetype at;
-    qsizetype from = 0;
-    while ((at = out.indexOf(QStringView(TitleMarker), from)) >= 0) {
-        // Inserting at at + 2 splits "<|=" between "|" and "=". The search resumes after the
-        // inserted space.
-        out.insert(at + 2, ZeroWidth);
-        from = at + 3;
-    }
+    // Keeping two characters splits "<|=" between "|" and "=".
+    BreakWord(out, TitleMarker, 2);
     // The title's final digits followed by the next marker, column + 1, read as the marker of a
     // later column k would be found before k's own marker.
     const QString next = QString::number(qint64(column) + 1);
